Two of the no-terminal listing tests each spell out the example directory's six rows in full, one in name order and one newest first. A change to one of those files therefore has to be made twice, and a slip in either copy looks like a program failure. The check that piped colour output carries colour changes and no other escapes is also a hand-written scanner nested inside the test's comparison loop, which hides what the test compares. Please have the two tests share one statement of the rows and make the colour comparison readable at a glance. Everything checked today must still be checked.

The rows of the example directory exist in two literal lists. `PlainTextOnStandardOutput` has them below the header and between the rules, in name order: BACKUP, MAKE, NOTES, REPORT, SETUP, SRC. `OptionClustersAndAnAbsolutePath` has the same six strings in `newest_first`, ordered NOTES, SETUP, BACKUP, MAKE, REPORT, SRC. The texts are identical character for character, and only the order differs.

That order is the whole point of the second list, yet it is the hardest thing to see there. A reader has to compare dates across six long strings to notice that the sort is what is being tested. The files come from `ExampleDirectory`, so if a size or a time changes there, both lists have to follow. A wrong count of blanks in one of them would fail a test for no fault of the program.

I give each row its own constant beside `kRule1`, named after the entry: `kBackup`, `kMake`, `kNotes`, `kReport`, `kSetup` and `kSrc`. The expected listing in the first test then reads as header, rule, six names, rule, and `newest_first` becomes a single line of names in date order. I considered one shared vector in name order with the second test picking from it by index. Indexes such as 2, 4, 0 would say less than the names do, so I prefer separate constants.

I also considered sorting a shared list inside the test to obtain the newest-first order. That would put a second implementation of the sort into the test, and a mistake in it could hide a mistake in the program. Written by hand, the order stays an independent expectation, so the lists remain explicit and only the row texts are shared.

The second awkward spot is the loop in the colour test. For each output line it walks the characters, copies the ordinary ones to `text`, and at an escape character requires `[`, then digits and semicolons, then `m`. This is a small parser with its own index arithmetic, sitting between the declaration of `text` and the `EXPECT_EQ` that compares it with the plain line. I move it into `append_without_colours`, which takes the line and a pointer to the string that it appends to. The comment in the loop that says what is taken out stays true, because the loop still does that through the call.

The helper has to keep the fatal checks, and gtest's `ASSERT_` macros only work in functions that return void. That is why the text comes back through a pointer and not as a return value. A fatal failure in a helper only leaves the helper, so the call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do now. Without that wrapper the test would carry on and compare a half-stripped text, adding a misleading second failure.

Inside the helper the `while` loop over `std::isdigit` and `';'` becomes one `find_first_not_of("0123456789;", k + 2)`. It finds the same position: the first character after the bracket that is neither a digit nor a semicolon. Where the present scan runs to `line.size()` and fails `ASSERT_LT`, the search gives `std::string::npos` and fails `ASSERT_NE`. The cast to `unsigned char` is no longer needed, and neither is `<cctype>`, whose probable only purpose here is that `isdigit` call; a build confirms it.

Take a line holding ESC, `[0;96;40m`, the letter C, ESC and `[0m`. Under the present code the first escape is at index 0, the scan starts at 2 and stops at 9 on `m`, C is appended, and the second escape ends at index 14, so `text` is "C". The helper finds the same ends, 9 and 14, and also gives "C". For a screen clearing, ESC followed by `[2J`, both forms stop at index 3, find `J` where `m` is required, and fail with the line in the message.

The cut sequences deserve a look as well. For ESC followed by `[31` and nothing more, the present code ends with `end` equal to 4 on a line of size 4 and fails; the helper gets `npos` and fails too. For an escape that is the last character, `line[k + 1]` reads the string's terminating NUL, which is defined for a `std::string`, and the `[` check fails before any search begins. The check for `[` must therefore stay ahead of the search, and it does.

No new test case is needed, since these are the tests themselves and their expectations keep the same values. What has to hold is that both listing orders are still compared against full row texts, and that an escape other than a colour change still stops the colour test. A failure in the scanner now reports the line inside the helper and, through the wrapper, the line of the call as well, so it stays easy to trace.

@@ -3,7 +3,6 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +22,30 @@
 
 const char kRule1[] = "─────────────────────────────────────────────";
 
+// The rows of the example directory's entries in one column.
+const char kBackup[] = "BACKUP   ZIP 104857 10/09/1990 17:45:10 ---A";
+const char kMake[] = "MAKE     CMD   1234 06/30/1990 07:07:14 ---A";
+const char kNotes[] = "NOTES             0 01/02/1991 08:00:04 ---A";
+const char kReport[] = "REPORT   TXT  12345 03/07/1990 14:05:32 ---A";
+const char kSetup[] = "SETUP    EXE  40960 12/24/1990 23:59:58 R--A";
+const char kSrc[] = "SRC           <dir> 02/11/1990 09:30:00 ----";
+
+// Appends `line` to *text without its SGR colour changes; any other escape
+// (a cursor movement, a clearing) is a fatal failure.
+void append_without_colours(const std::string& line, std::string* text) {
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        if (line[k] != '\x1b') {
+            *text += line[k];
+            continue;
+        }
+        ASSERT_EQ('[', line[k + 1]) << line;
+        const std::size_t end = line.find_first_not_of("0123456789;", k + 2);
+        ASSERT_NE(std::string::npos, end) << line;
+        ASSERT_EQ('m', line[end]) << line;
+        k = end;
+    }
+}
+
 TEST(ListingWithoutTerminal, PlainTextOnStandardOutput) {
     ExampleDirectory dir;
     const unsigned long long free_before = dir.available();
@@ -34,17 +57,8 @@
         "6 Files,  159,396 Used,  " + std::string(format_thousands(dir.allocated())) + " Alloc,  ";
     const std::vector<std::string> lines = lines_of(r.output);
     ASSERT_EQ(10u, lines.size()) << r.output;
-    EXPECT_EQ((std::vector<std::string>{
-                  dir.header(),
-                  kRule1,
-                  "BACKUP   ZIP 104857 10/09/1990 17:45:10 ---A",
-                  "MAKE     CMD   1234 06/30/1990 07:07:14 ---A",
-                  "NOTES             0 01/02/1991 08:00:04 ---A",
-                  "REPORT   TXT  12345 03/07/1990 14:05:32 ---A",
-                  "SETUP    EXE  40960 12/24/1990 23:59:58 R--A",
-                  "SRC           <dir> 02/11/1990 09:30:00 ----",
-                  kRule1,
-              }),
+    EXPECT_EQ((std::vector<std::string>{dir.header(), kRule1, kBackup, kMake, kNotes, kReport,
+                                        kSetup, kSrc, kRule1}),
               std::vector<std::string>(lines.begin(), lines.begin() + 9));
     const std::string& summary = lines[9];
     ASSERT_EQ(used_and_alloc, summary.substr(0, used_and_alloc.size())) << summary;
@@ -60,14 +74,7 @@
 // named as the shell hands it over: an absolute POSIX path.
 TEST(ListingWithoutTerminal, OptionClustersAndAnAbsolutePath) {
     ExampleDirectory dir;
-    const std::vector<std::string> newest_first = {
-        "NOTES             0 01/02/1991 08:00:04 ---A",
-        "SETUP    EXE  40960 12/24/1990 23:59:58 R--A",
-        "BACKUP   ZIP 104857 10/09/1990 17:45:10 ---A",
-        "MAKE     CMD   1234 06/30/1990 07:07:14 ---A",
-        "REPORT   TXT  12345 03/07/1990 14:05:32 ---A",
-        "SRC           <dir> 02/11/1990 09:30:00 ----",
-    };
+    const std::vector<std::string> newest_first = {kNotes, kSetup, kBackup, kMake, kReport, kSrc};
     for (const std::vector<std::string>& args : {
              std::vector<std::string>{"/1/D", dir.path},
              std::vector<std::string>{dir.path, "-1D"},
@@ -139,20 +146,7 @@
             // Take out every "ESC [ digits and ';' m": the plain line is left.
             std::string text;
             const std::string& line = lines[i];
-            for (std::size_t k = 0; k < line.size(); ++k) {
-                if (line[k] != '\x1b') {
-                    text += line[k];
-                    continue;
-                }
-                ASSERT_EQ('[', line[k + 1]) << line;
-                std::size_t end = k + 2;
-                while (end < line.size() &&
-                       (std::isdigit(static_cast<unsigned char>(line[end])) || line[end] == ';'))
-                    ++end;
-                ASSERT_LT(end, line.size()) << line;
-                ASSERT_EQ('m', line[end]) << line;  // SGR alone: no movement, no clearing
-                k = end;
-            }
+            ASSERT_NO_FATAL_FAILURE(append_without_colours(line, &text));
             EXPECT_EQ(but_free(plain_lines[i]), but_free(text));
             if (text.empty()) continue;
             const std::string reset = "\x1b[0m";
